When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. The class can then exist without its server path, or a working registration of another copy can be left half overwritten. A failed registration should put the class's registry entries back as they were: keys it created are removed, values it replaced get their old contents, and values it added disappear. If an old value cannot be read, and so could not be put back, registration should fail as well. Successful registration, the returned codes and unregistration stay as they are.

DllRegisterServer makes three calls to SetKey: the default value of the class key, the default value of its InprocServer32 subkey, and ThreadingModel on that subkey. They are joined with ||, so the first failure stops the sequence and hr becomes SELFREG_E_CLASS. Nothing takes back the calls that succeeded before it, and the comment above them says so openly.

The cause lies in SetKey itself. It passes nullptr for the disposition argument of RegCreateKeyExA, so it cannot tell a key it created from one that was already there. It also overwrites the value without looking at it first. By the time a later call fails, the information needed to restore the earlier state is gone.

Take an empty registry in which the third call fails. Today the class key remains with the default value BFTable, and InprocServer32 remains with this module's path but no ThreadingModel. The caller is told that registration failed, yet COM finds a server for the class and treats it as one without a threading model, so it is confined to the main apartment. That is worse than a class that is plainly not registered.

The second example starts from an existing registration, where InprocServer32 holds the path of another copy of the DLL and ThreadingModel is Apartment. If the path is written and the ThreadingModel call then fails, the old path is lost and the class points at the copy whose registration was reported as failed. With the new behaviour the old path returns, and in the first example both keys disappear. The return value is SELFREG_E_CLASS in both cases, before and after.

I considered simply calling the deletions from DllUnregisterServer when a write fails. That is short, and it handles the empty registry correctly, but in the second example it would destroy a registration that worked before the attempt. Recording what each write replaces costs more code, but it is the only one of the two that restores the earlier state in both situations.

So SetKey becomes a small class, RegistryWrites, with a Set member that does the same job and an Undo member that reverses it. For each write it keeps a Step: the key, the value name, whether the key was created by this write, and the old type and bytes if there was a value. The disposition from RegCreateKeyExA answers the question about creation, so no separate existence check is needed, and no gap opens between checking and creating.

The step has to be stored before RegSetValueExA runs, not after it. RegCreateKeyExA may create the key and the value write may then fail; if only complete writes were recorded, the empty key would stay behind. Recording early is harmless in the other case too: if an existing value was never changed, putting the same bytes back alters nothing, and deleting a value that is not there just returns an error that Undo ignores.

Undo must walk the steps backwards. RegDeleteKeyA does not delete a key that has subkeys, so InprocServer32 has to go before the class key, and reverse order gives exactly that. In the empty-registry example the ThreadingModel step finds a key that already existed by then, so it only deletes the value; the next step removes InprocServer32, and the last one removes the class key.

The old value needs care with text. The rest of the registration uses the ANSI functions, but reading an old path through RegQueryValueExA and writing it back would turn characters outside the ANSI code page into substitutes. I therefore read and restore the old data with RegQueryValueExW and RegSetValueExW, which pass the stored bytes through unconverted, and I keep the type along with them, so a REG_EXPAND_SZ path comes back as one. The value name is widened character by character, which is safe because the only name passed is ThreadingModel, plain ASCII.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write the key but not query it could register before and will now get SELFREG_E_CLASS. I accept that, because overwriting something that cannot be read means it could never be put back, and such permissions on a class key are unusual. When the query fails for a reason other than ERROR_FILE_NOT_FOUND, Set returns false without recording a step, which is right because the key existed already and nothing in it has changed.

Undo itself can fail, for instance if permissions change in between. It goes on to the remaining steps and reports nothing, since DllRegisterServer already returns a failure and has no better code to give. I also keep Undo an explicit call on the failure branch instead of putting it in a destructor: there is one caller and one failure branch, and the success path then needs no separate commit step that somebody could forget.

The subkey's name is now needed by both the registration and the removal, so I put it in a ServerKey function built from kClassKey. That avoids another copy of the GUID text, which already has to match kHostTableClassId. DllUnregisterServer uses it for the same two deletions in the same order, and a key that is already missing still counts as success.

The "register" fault stays in front of all this. host_faults.h promises that with this switch DllRegisterServer writes nothing, and that holds because RegistryWrites is only constructed in the other branch. LogRegistration still runs once at the end with the final hr, so the R line in the call log has the same form for a failed registration as before. The comments on the file's purpose and on the write sequence have to change, because the second one would otherwise describe the old leftovers.

That fault also means the existing switches cannot produce a partial failure, so a test has to cause one through the registry. It could redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, create the class key with a default value of its own, and add an InprocServer32 key whose access list denies writing. DllRegisterServer should then return SELFREG_E_CLASS, and the class key should still hold its earlier default value, where today it would read BFTable. A second case without any earlier default value should find none afterwards, and a plain successful registration should still leave the same three values.

@@ -1,11 +1,14 @@
 // The exports of the host double mon2kdbe.dll: an in-process COM server of
 // the host's table class. Registration writes the class's InprocServer32 key
-// under HKCR\CLSID (this module's path, ThreadingModel Apartment).
+// under HKCR\CLSID (this module's path, ThreadingModel Apartment); one that
+// fails partway puts back what it had replaced.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/host/bf_table_object.h"
 #include "testing/host/host_call_log.h"
@@ -22,6 +25,9 @@
 // The same GUID as kHostTableClassId, in text form; DllGetClassObject checks the binary one, so
 // the two must stay equal.
 constexpr const char* kClassKey = "CLSID\\{86BCE057-6381-4224-A0BD-25E115FBAD94}";
+
+// The subkey of kClassKey that holds the module path and the threading model.
+std::string ServerKey() { return std::string(kClassKey) + "\\InprocServer32"; }
 
 std::string ModulePath() {
   char path[MAX_PATH * 2];
@@ -41,16 +47,85 @@
   testing::AppendHostCallLog(testing::FormatHostCallLogLine(e));
 }
 
-bool SetKey(const std::string& key, const char* valueName, const std::string& value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
-}
+// Writes text values under HKEY_CLASSES_ROOT and remembers what each write replaced, so that a
+// registration that fails partway can be taken back.
+class RegistryWrites {
+ public:
+  // Creates key when it is missing and sets one of its values (valueName null: the default one;
+  // otherwise ASCII). After false, Undo takes back this write and the ones before it.
+  bool Set(const std::string& key, const char* valueName, const std::string& value) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                        nullptr, &h, &disposition) != ERROR_SUCCESS)
+      return false;
+    Step step;
+    step.key = key;
+    if (valueName != nullptr) step.valueName.assign(valueName, valueName + std::strlen(valueName));
+    step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (!step.keyCreated && !ReadOldValue(h, &step)) {
+      RegCloseKey(h);
+      return false;
+    }
+    // Recorded before the write: when the write fails, a key created above must still go.
+    steps_.push_back(step);
+    LONG rc = RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Restores the state before the first Set. The last write goes first, so that a created subkey
+  // is gone before its parent is deleted. A step that fails does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->keyCreated) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, step->key.c_str());
+        continue;
+      }
+      HKEY h = nullptr;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_SET_VALUE, &h) !=
+          ERROR_SUCCESS)
+        continue;
+      if (step->hadValue)
+        RegSetValueExW(h, step->valueName.c_str(), 0, step->oldType, step->oldData.data(),
+                       static_cast<DWORD>(step->oldData.size()));
+      else
+        RegDeleteValueW(h, step->valueName.c_str());
+      RegCloseKey(h);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::wstring valueName;  // empty = the default value
+    bool keyCreated = false;
+    bool hadValue = false;  // oldType and oldData are set
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+  };
+
+  // Fills in the old value, if there is one; false when it exists but cannot be read. The wide
+  // functions keep text that the ANSI code page cannot hold.
+  static bool ReadOldValue(HKEY h, Step* step) {
+    const wchar_t* name = step->valueName.c_str();
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(h, name, nullptr, &step->oldType, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    step->oldData.resize(size);
+    rc = RegQueryValueExW(h, name, nullptr, &step->oldType, step->oldData.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    step->oldData.resize(size);
+    step->hadValue = true;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+};
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -125,11 +200,14 @@
     // logged.
     hr = SELFREG_E_CLASS;
   } else {
-    std::string key = kClassKey;
-    // The writes stop at the first that fails, leaving the keys already written in place.
-    if (!SetKey(key, nullptr, "BFTable") || !SetKey(key + "\\InprocServer32", nullptr, ModulePath()) ||
-        !SetKey(key + "\\InprocServer32", "ThreadingModel", "Apartment"))
+    RegistryWrites writes;
+    // The writes stop at the first that fails, and those already made are taken back.
+    if (!writes.Set(kClassKey, nullptr, "BFTable") ||
+        !writes.Set(ServerKey(), nullptr, ModulePath()) ||
+        !writes.Set(ServerKey(), "ThreadingModel", "Apartment")) {
+      writes.Undo();
       hr = SELFREG_E_CLASS;
+    }
   }
   LogRegistration('R', hr);
   return hr;
@@ -140,11 +218,10 @@
   if (testing::CurrentHostFaults().Has("unregister")) {
     hr = SELFREG_E_CLASS;
   } else {
-    std::string key = kClassKey;
     // RegDeleteKeyA does not delete a key that has subkeys, so InprocServer32 goes first; its own
     // result is ignored.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
+    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
     // A key already missing counts as success, so unregistering twice succeeds.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
   }
